In the simulated module, the request handler assembles the scan answer byte by byte, between choosing the devices and sending the replies. That code repeats the padding of the name field, which the basic settings data also spells out, and the length of the MAC is written out again wherever a device's MAC is needed. A correction to one copy can easily miss another. We want the scan answer's layout described on its own, like the basic settings data, and the MAC and name field formats each stated once. What the simulator sends must stay identical byte for byte.

The scan branch in handle does two unrelated jobs. It decides which devices answer, by skipping those that fail addressedTo, and it also lays out the whole answer field by field: type, version, flags, MAC, address, unit, port and name. Somebody who wants to know who replies has to read past the record layout, and somebody who wants the layout has to find it inside the routing code. The basic settings answer already has its own function, basicSettingsData, so the scan answer is the odd one out.

The second problem is repetition. The expression that pads or cuts the name to 22 bytes stands in the scan branch and again in basicSettingsData, but only the latter has a comment on why the fixed width matters. The conversion of a device's MAC through bytesOf with the count 6 appears in the scan branch, basicSettingsData, macText, deviceByMac and answer. These copies agree today, so there is no wrong output to correct. The risk is that a later change reaches one of them and leaves the others behind.

I add three small functions to the anonymous namespace, next to addressedTo, which already takes a SimDevice. macOf returns the six MAC bytes, nameField returns the 22-byte name, and scanData returns the complete scan record. The comment about padding and cutting moves to nameField, so that it covers both records instead of one. Inside scanData a short comment gives the offsets, in the same manner as the comment above the basic settings data.

I considered making scanData a static member beside basicSettingsData, which would be the closest parallel. That would need a declaration in the header, though, and widen the class for a function that only handle calls. The callers that I know of use basicSettingsData to build reply frames, while the receive benchmark makes its scan-sized frame from 39 filler bytes, so there is no present need for a public scan builder. A local function is enough, and it can be promoted later if a test wants it.

I also considered one generic record builder that would serve both answers. The two layouts share only some fields, and at different offsets: the scan record starts with type, version and flags, while the basic settings data starts with a zero byte and then the MAC. A common builder would need switches for these differences and would be harder to read than two plain sequences. Sharing the fields and keeping the sequences apart removes the duplication without hiding either layout.

As an example, take a device with type 3, version 0x0102, unit 1, port 502 and the name Pump, which is locked and in server mode but has neither watchdog nor blinking set. The present branch produces the bytes 03 01 02 09, where the flag byte is 1 plus 8. Then come the six MAC bytes, the four address bytes, 01 for the unit, the port as F6 01, and the name as four letters followed by 18 zero bytes. That makes 39 bytes. scanData appends the same values in the same order, so it returns the same 39 bytes, and handle still passes them to reply under code 0x80.

The name field has two edges worth checking. An empty name gives 22 zero bytes, and a name of 30 bytes is cut to its first 22, because the last argument of leftJustified is true. Both hold for the present expression, and nameField uses that expression unchanged. In the basic settings data the name therefore still runs from offset 25 to 46, and the four single bytes still start at 47. A test that drops the last byte of that data to make it too short still removes the filter byte.

In handle, the inverted test with continue becomes a direct condition around the reply. A device that addressedTo rejects sends nothing, as before, and the loop still visits devices in list order, so the replies leave in the same order. The comment above the branch, which says that the mute flag has no effect there, stays true because scanData does not look at that flag.

The MAC replacements are just as direct. deviceByMac still compares the requested bytes with a fresh copy of each device's six bytes, and macText still formats them as upper-case hex with colons, so 00 0A 1B 2C 3D 4E is shown as 00:0A:1B:2C:3D:4E. In answer the device arrives as a pointer, so the call there passes the dereferenced device. macOf takes a const reference, reads the array and changes nothing.

No existing check should need a new expectation. For the scan answer, a useful test sends a scan request to a device with distinct field values and compares the whole reply with a literal 39-byte record in its frame, once with a short name and once with one longer than 22 bytes. The literal matters, because an expected value computed by the same helpers would follow any mistake in them. A second device whose address is not the one the request was sent to would pin down that the reworked condition still leaves it silent.

@@ -56,6 +56,37 @@
     // directly.
     const quint32 own = (quint32(d.ip[0]) << 24) | (quint32(d.ip[1]) << 16) | (quint32(d.ip[2]) << 8) | d.ip[3];
     return !known || address == 0xFFFFFFFFu || address == own;
+}
+
+// The six MAC bytes, in the form in which requests and replies carry them.
+QByteArray macOf(const SimDevice &d)
+{
+    return bytesOf(d.mac, 6);
+}
+
+// Pads a short name with zero bytes and cuts a long one to 22, which keeps the fields behind it in
+// place.
+QByteArray nameField(const SimDevice &d)
+{
+    return d.name.leftJustified(22, '\0', true);
+}
+
+// One module's data in the reply to the scan.
+QByteArray scanData(const SimDevice &d)
+{
+    // The layout is 39 bytes: type, version at 1 with its high byte first, flags at 3, MAC at 4,
+    // address at 10, unit at 14, port at 15, name from 17.
+    QByteArray out;
+    out += char(d.type);
+    out += char(d.version >> 8);
+    out += char(d.version & 0xFF);
+    // Each flag has its own bit: a locked device in server mode gives 1 + 8 = 9.
+    out += char((d.locked ? 1 : 0) | (d.watchdog ? 2 : 0) | (d.blinking ? 4 : 0) | (d.serverMode ? 8 : 0));
+    out += macOf(d) + bytesOf(d.ip, 4);
+    out += char(d.unitId);
+    putLe16(out, d.modbusPort);
+    out += nameField(d);
+    return out;
 }
 
 } // namespace
@@ -103,11 +134,9 @@
     // 23, name at 25, four single bytes from 47. Code 6 in answer() reads the same offsets, so
     // both must change together.
     QByteArray out(1, '\0');
-    out += bytesOf(d.mac, 6) + bytesOf(d.ip, 4) + bytesOf(d.mask, 4) + bytesOf(d.gateway, 4) + bytesOf(d.dns, 4);
+    out += macOf(d) + bytesOf(d.ip, 4) + bytesOf(d.mask, 4) + bytesOf(d.gateway, 4) + bytesOf(d.dns, 4);
     putLe16(out, d.watchdogWord);
-    // Pads a short name with zero bytes and cuts a long one to 22, which keeps the fields behind
-    // it in place.
-    out += d.name.leftJustified(22, '\0', true);
+    out += nameField(d);
     out += char(d.baud);
     out += char(d.parity);
     out += char(d.stopBits);
@@ -117,7 +146,7 @@
 
 QString UdpDeviceSim::macText(const SimDevice &device)
 {
-    return QString::fromLatin1(bytesOf(device.mac, 6).toHex(':').toUpper());
+    return QString::fromLatin1(macOf(device).toHex(':').toUpper());
 }
 
 void UdpDeviceSim::sendRaw(const QByteArray &bytes, quint16 port)
@@ -146,7 +175,7 @@
     for (SimDevice &device : devices) {
         // The pointer leads into devices and lasts only until that list is changed. With duplicate
         // MACs the first device wins.
-        if (mac == bytesOf(device.mac, 6))
+        if (mac == macOf(device))
             return &device;
     }
     return nullptr;
@@ -210,20 +239,8 @@
     // mute flag is tested in answer() and has no effect here.
     if (cmd == 0) {
         for (const SimDevice &d : devices) {
-            if (!addressedTo(d, to))
-                continue;
-            QByteArray out;
-            out += char(d.type);
-            out += char(d.version >> 8);
-            out += char(d.version & 0xFF);
-            // Each flag has its own bit: a locked device in server mode gives 1 + 8 = 9.
-            out += char((d.locked ? 1 : 0) | (d.watchdog ? 2 : 0) | (d.blinking ? 4 : 0) | (d.serverMode ? 8 : 0));
-            out += bytesOf(d.mac, 6);
-            out += bytesOf(d.ip, 4);
-            out += char(d.unitId);
-            putLe16(out, d.modbusPort);
-            out += d.name.leftJustified(22, '\0', true);
-            reply(0x80, out, from, port);
+            if (addressedTo(d, to))
+                reply(0x80, scanData(d), from, port);
         }
         return;
     }
@@ -249,7 +266,7 @@
 {
     if (d->mute)
         return;
-    const QByteArray mac = bytesOf(d->mac, 6);
+    const QByteArray mac = macOf(*d);
     // The state byte is 0 for success and 1 for refusal.
     const auto state = [](bool ok) { return QByteArray(1, ok ? 0 : 1); };
 
